The failed-call banner is tested for its wording and for dismissal with Return, and the test stops there. The overlay model also lets a failure expire after kFailureShownMs and drops it when another call comes, but no view test covers either. Please cover the rest of the banner's life. It should go away on a mouse click and also by itself, but not much too early. It should give way to an incoming or an outgoing call, and it should not return once that call is over. A banner that lingers, or that takes a live call's banner down with it, would mislead the user.

The existing case aFailedCallSaysWhy drives a join into failure, reads the alert's role and name, takes the screenshot, and then presses Return on dismissButton. Its last statement waits for the overlay to become invisible. So this case pins one way for the banner to go, the keyboard, and it says nothing about what happens after that.

VoiceCallOverlayModel promises more than this. It declares kFailureShownMs as 10000, it holds a task handle for the failure's timeout, and its comment says that the failure on show is cleared when it is dismissed, timed out or replaced by a call. Three exits are documented, and the view should be seen taking each of them. A regression in the timeout or in the replacement would leave a stale "Call failed" on screen, or hide a call that is still ringing.

Each new case needs a failed call first, and the set-up for one takes about a dozen lines: two scripted MediaError values, a ring, a click on acceptButton, the token, and a polling loop that advances the virtual clock. Copying that into every case would be noisy, so I move it into a private helper, fail(), next to connect(), which already plays the same role for a connected call. The scripted errors, the call id and the failure message "no failed banner" stay the same.

The loop cannot move unchanged, because of how it handles time. Today each poll first advances the clock by CallRepository::kRetryPauseMs, which is 300, and then looks for the failedCallBanner item. The clock therefore keeps running until QML has created the item, even when the model has already reported the failure. That is harmless while the case only reads text, but it matters once the age of the failure is under test.

Suppose the item appears 20 polls after the model reports the failure, for instance because the previous banner is still on its way out. The present loop then uses up 20 times 300, or 6000 ms, of the failure's 10000 ms before the case even starts. A check that the banner is still up after a further 9000 ms would fail, although the program is correct.

The new loop looks first and advances only if the model's banner is not yet failed. Once the failure is reported, the next poll returns true without touching the clock, so at most one step of 300 ms can already lie behind it. After that, a plain QTRY_VERIFY waits for the item in real time. The helper thus still demands that the banner really exists, as the old loop did, and it also demands the matching model state.

With that bound, the timeout case is simple arithmetic. It advances by kFailureShownMs minus 1000, which is 9000 ms, so the failure is at most 9300 ms old and must still be on show. It then advances by another 1000 ms, so the failure is at least 10000 ms old and the overlay has to go. I take the first amount from the constant and the two add up to it, so the case follows along if someone changes how long a failure is shown.

I considered checking exactly one millisecond before the limit. That would need to know where inside the last 300 ms step the failure was raised, which depends on how the retry is scheduled. A margin of 1000 ms is well above the step and still catches a banner that goes after, say, half its time. The short qWait before the middle check gives a timeout that fired too early a chance to show itself.

The mouse case is separate from the keyboard one. A button can take Return and yet be covered or misplaced for the pointer, so the two paths can break independently. The case waits 150 ms before clicking, the same pause that shoot() makes, so that the layout has settled before click() computes the centre of the button. Afterwards it expects the overlay to be invisible and its implicit height to be back at 0, because a dismissed failure should leave no gap in the sidebar.

The replacement case has two rows, ringing and placed, since a call can arrive from the peer or be started by the user. With placed false it rings call_2 and expects Banner::incoming; with placed true it calls startCall and expects Banner::outgoing. It then advances the clock by the whole kFailureShownMs while the new call stands. A timer left over from the failure would fire in that span, and the banner must still be the one of the new call.

After that the call is declined or cancelled through the repository, and the overlay has to disappear. This last step is the one that tells a cleared failure from a hidden one: if the model only covered the failure with the call, the failed banner would come back as soon as the call was gone. hasCall() is the right thing to ask in the end, because it is true for every banner except none, the failed one included.

The keyboard case gets a small addition in the same spirit. Once the failure is dismissed, the clock passes kFailureShownMs and the model must still have no banner, so a timeout that outlives its failure changes nothing. I put this in one dismissal case only, because both paths probably end in the same dismissFailure() operation and a second copy would add little.

Two details of the helper need care. A QVERIFY that fails inside fail() returns only from fail(), so aFailedCallSaysWhy would carry on and dereference an accessibility interface for a banner that does not exist. I have that case return when QTest::currentTestFailed() is true, which gives a readable failure instead of a crash. Also, no case calls fail() twice: I do not know whether the fake factory takes its scripts in order or by room number, and a fresh fixture for each case or row avoids the question.

I compare against the model's Banner enumerators and not against more name strings, with a short alias in the class to keep the lines readable. The comment at the top of the file lists what these tests cover, so it has to mention the failed banner's exits as well. No new screenshot is needed, since the failed banner looks the same whichever way it leaves. The program itself needs no change, because the cases only state what the model's header already promises.

@@ -1,6 +1,7 @@
 // The call banners in an offscreen window over a repository on fakes: each
 // button reaches its operation, a menu row selects its device, no call takes
-// no height; and the screenshots of each banner in light and dark under
+// no height, a failed call's banner goes when dismissed, in its own time or
+// for the next call; and the screenshots of each banner in light and dark under
 // <build>/screenshots/<backend>/.
 #include "CallFixture.h"
 
@@ -26,6 +27,8 @@
 
 class TestCallOverlayView : public QObject {
     Q_OBJECT
+
+    using Banner = VoiceCallOverlayModel::Banner;
 
     std::unique_ptr<CallFixture> f;
     std::unique_ptr<QQuickView> view;
@@ -79,6 +82,29 @@
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
         return rows;
+    }
+    // A call answered here whose media server stays silent at both attempts,
+    // up to its failed banner. Once a test: the scripts are for its first rooms.
+    void fail()
+    {
+        const MediaError silent(QString(MediaError::kDomain), MediaError::kTimedOut, u"no answer"_s);
+        f->fake.rooms->scripts = { { silent }, { silent } };
+        f->ring(u"call_1"_s);
+        QTRY_VERIFY(item("acceptButton"));
+        click(item("acceptButton"));
+        f->token();
+        // Looks before it advances: of the time the failure is shown for, no
+        // more than one step is gone when this returns.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         if (model()->banner() == Banner::failed)
+                             return true;
+                         f->clock.advance(CallRepository::kRetryPauseMs);
+                         return false;
+                     },
+                     5000 * kSlowdown),
+                 "no failed banner");
+        QTRY_VERIFY(item("failedCallBanner"));
     }
     void connect()
     {
@@ -192,6 +218,17 @@
         shoot(u"outgoing"_s, 0, "cancelButton");
         click(item("cancelButton"));
         QCOMPARE(f->stateText(), u"none"_s);
+    }
+
+    void dismissButtonTakesAClick()
+    {
+        fail();
+        // As long as shoot() waits: the button is in its place by then.
+        QTest::qWait(150);
+        click(item("dismissButton"));
+        QTRY_VERIFY(!overlay->isVisible());
+        QTRY_COMPARE(overlay->implicitHeight(), 0.0);
+        QVERIFY(!model()->hasCall());
     }
 
     void connectedBannerAndDeviceMenu()
@@ -357,19 +394,9 @@
     // alert, dismissed by its button.
     void aFailedCallSaysWhy()
     {
-        const MediaError silent(QString(MediaError::kDomain), MediaError::kTimedOut, u"no answer"_s);
-        f->fake.rooms->scripts = { { silent }, { silent } };
-        f->ring(u"call_1"_s);
-        QTRY_VERIFY(item("acceptButton"));
-        click(item("acceptButton"));
-        f->token();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         f->clock.advance(CallRepository::kRetryPauseMs);
-                         return item("failedCallBanner") != nullptr;
-                     },
-                     5000 * kSlowdown),
-                 "no failed banner");
+        fail();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* banner = item("failedCallBanner");
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(banner);
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
@@ -381,6 +408,57 @@
         dismiss->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTRY_VERIFY(!overlay->isVisible());
+        // The end of the time it would have been shown for changes nothing.
+        f->clock.advance(VoiceCallOverlayModel::kFailureShownMs);
+        QTest::qWait(50);
+        QVERIFY(!model()->hasCall());
+    }
+
+    // Nobody dismisses it: it stays into its last second, then goes and
+    // gives its height back.
+    void aFailedCallLeavesByItself()
+    {
+        fail();
+        QTRY_VERIFY(overlay->implicitHeight() > 0);
+        f->clock.advance(VoiceCallOverlayModel::kFailureShownMs - 1000);
+        QTest::qWait(50);
+        QCOMPARE(model()->banner(), Banner::failed);
+        QVERIFY(overlay->isVisible());
+        f->clock.advance(1000);
+        QTRY_VERIFY(!overlay->isVisible());
+        QTRY_COMPARE(overlay->implicitHeight(), 0.0);
+        QVERIFY(!model()->hasCall());
+    }
+
+    // The next call takes the failure's place for good: the failure's time
+    // running out leaves the call's banner alone, and the failure is not back
+    // when the call is over.
+    void theNextCallReplacesTheFailure_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("ringing") << false;
+        QTest::newRow("placed") << true;
+    }
+    void theNextCallReplacesTheFailure()
+    {
+        QFETCH(bool, placed);
+        const Banner expected = placed ? Banner::outgoing : Banner::incoming;
+        fail();
+        if (placed)
+            f->repo->startCall(u"usr_ben"_s, u"Ben"_s);
+        else
+            f->ring(u"call_2"_s);
+        QTRY_COMPARE(model()->banner(), expected);
+        QTRY_VERIFY(item(placed ? "cancelButton" : "declineButton"));
+        f->clock.advance(VoiceCallOverlayModel::kFailureShownMs);
+        QTest::qWait(50);
+        QCOMPARE(model()->banner(), expected);
+        if (placed)
+            f->repo->cancelCall();
+        else
+            f->repo->declineCall();
+        QTRY_VERIFY(!overlay->isVisible());
+        QVERIFY(!model()->hasCall());
     }
 
     // Read over the desktop's accessibility bus, as a screen reader reads
